The date text tests leave the local time zone and locale half checked. With another zone as default, only the medium date with short time is compared with a literal, and in German only the medium date with medium time. No expected text falls in the afternoon, and nothing shows whether a `TimeOfDayFormatter` keeps its locale and zone when the defaults change. Cover each presentation in German and in zones other than UTC, including a date that shifts, daylight saving time and a half-hour offset. A mistyped zone name should fail the test instead of quietly meaning GMT.

The date functions promise text in the default locale and the local time zone, and there are four ways to get it: `formattedDateTime`, `formattedDateShortTime`, `formattedTimeOfDay` and the reusable `TimeOfDayFormatter`. In the sealed environment, all four are compared with literals for `kMorning`. Once the defaults change, the coverage thins out. Under `de_DE` only `formattedDateTime` is checked, and under `America/New_York` only `formattedDateShortTime` is.

That leaves real mistakes that could pass. If `formattedTimeOfDay` were pinned to UTC, the sealed checks would still hold, because the expected text there, 10:00:05, is the UTC time of `kMorning`. The same goes for the reusable formatter. The New York check would not notice either, since it calls another function. I want every presentation checked in both directions, locale and zone.

The afternoon check has a similar weakness. For `kMorning` plus seven hours, the formatter is compared with `formattedTimeOfDay`, so the test only says that the two agree. If both wrote 17:00:05 where the locale wants a twelve-hour clock, the check would pass. I keep the comparison and add the literal `5:00:05`, a narrow no-break space and `PM`. With both checks in place, the one-off form is pinned as well.

For German, I extend the existing test, because it already switches to `de_DE`. For `kMorning` it expects `01.03.2026, 10:00:05` from `formattedDateTime`. It can go on to expect `01.03.2026, 10:00` with the short time and `10:00:05` for the time of day alone, from both the function and a fresh `TimeOfDayFormatter`. These follow from the styles the functions document and from the German text that is already expected.

For zones, a single moment is not enough. At `kMorning`, New York is five hours behind UTC, which changes the hour but neither the date nor the half of the day. A date formatted in UTC next to a time formatted locally would pass unnoticed. I therefore want a moment at 02:00:05Z on March 1, which in New York is still 9:00:05 PM on February 28. There the medium text must be `Feb 28, 2026, 9:00:05 PM`, with the narrow space before `PM`.

The second extra moment is about daylight saving time. March 1, 2026 is still standard time in New York, so an implementation that used only the zone's raw offset would give the right hour. At 10:00:05Z on July 1 the offset is four hours, and the right answer is 6:00:05 AM, while the raw offset would give 5:00:05 AM. I derive both moments from `kMorning`, eight hours earlier and 122 days later, and assert their `iso8601Text`, so that a slip in the arithmetic shows up as such and not as a puzzling zone failure.

One zone ahead of UTC completes the set. `Asia/Kolkata` is five and a half hours ahead, so `kMorning` becomes 3:30:05 PM there. That catches an offset rounded to whole hours, and it exercises the opposite sign. I see no need for more zones, because further ones would mostly repeat what these rows already say.

A table suits these cases, with one row per zone and moment and one column per presentation, much like the table in the sealed test. The alternative is to append more assertions to the test that follows the defaults, but four pairs of zone and moment times four presentations would bury the locale part. Each row carries a name for the failure message, and the fresh formatter shares the time-of-day column with `formattedTimeOfDay`, since the two promise the same text. The rows rely on the sealed locale being `en_US`, as the first test already does.

The lifetime of the reusable formatter deserves a test of its own. Its header says that the locale's formatter is made once rather than for every time, so an existing object should keep writing in the locale and zone it started with, while a new one takes the current defaults. In a report this matters, because rows that changed form halfway would be confusing. The test makes a formatter, uses it once, and then switches to German and New York. The old object must still give `10:00:05 AM`, with the narrow space, and a new one must give `05:00:05`, as must `formattedTimeOfDay`. Using the object once before the switch keeps the test to the documented promise, whether the inner format is made in the constructor or on first use.

Switching zones also needs some care. The present call hands the result of `createTimeZone` straight to `adoptDefault`. ICU does not report an unknown name as an error there; it returns its unknown zone, which behaves like GMT. For a typo, the test would then run in GMT and fail with a text an hour or more off, which points at the formatter instead of the name. With several zone names in a table, I prefer a small helper next to `setDefaultLocale` that asserts the zone is not `getUnknown()` and prints the name. It holds the zone in a `unique_ptr` until `adoptDefault` takes ownership, so a failed assertion does not leak it.

Each test that changes a default needs an `IcuDefaultsGuard`, because the defaults are process-wide and the sealed test depends on them. The guard already stores and restores both the locale and the zone, so it needs no change, and one guard at the top of a test covers all the switches inside it, including those in a loop.

The new moments name `hours` and `days` directly, so I also include `<chrono>` here and no longer lean on the timestamp header for it. No production code has to change. The expected texts follow from the documented styles, from the literals already in the tests and from the zone rules, and every existing check stays as strict as it is.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -19,6 +20,10 @@
 
 // 2026-03-01T10:00:05Z: seconds that are not zero tell the medium time style from the short one.
 constexpr Timestamp kMorning{seconds{1'772'359'205}};
+// 2026-03-01T02:00:05Z: still February 28 in New York.
+constexpr Timestamp kSmallHours = kMorning - hours{8};
+// 2026-07-01T10:00:05Z: daylight saving time in New York, which kMorning is not.
+constexpr Timestamp kSummerMorning = kMorning + days{122};
 
 // Puts back ICU's default locale and time zone, which the program's environment chose.
 class IcuDefaultsGuard {
@@ -41,6 +46,13 @@
   ASSERT_TRUE(U_SUCCESS(status)) << name;
 }
 
+// ICU answers a name it does not know with its unknown zone, which behaves like GMT.
+void setDefaultTimeZone(const char* name) {
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
+  ASSERT_TRUE(*zone != icu::TimeZone::getUnknown()) << name;
+  icu::TimeZone::adoptDefault(zone.release());
+}
+
 TEST(DateText, EachPresentationInTheSealedLocaleAndZone) {
   ASSERT_EQ(iso8601Text(kMorning), "2026-03-01T10:00:05Z");
   struct Case {
@@ -58,15 +70,64 @@
   const TimeOfDayFormatter timeOfDay;
   EXPECT_EQ(timeOfDay(kMorning), u"10:00:05\u202fAM");
   EXPECT_EQ(timeOfDay(kMorning + std::chrono::hours(7)), formattedTimeOfDay(kMorning + std::chrono::hours(7)));
+  EXPECT_EQ(timeOfDay(kMorning + std::chrono::hours(7)), u"5:00:05\u202fPM");
 }
 
 TEST(DateText, FollowsTheDefaultLocaleAndTimeZone) {
   IcuDefaultsGuard guard;
   setDefaultLocale("de_DE");
   EXPECT_EQ(formattedDateTime(kMorning), u"01.03.2026, 10:00:05");
+  EXPECT_EQ(formattedDateShortTime(kMorning), u"01.03.2026, 10:00");
+  EXPECT_EQ(formattedTimeOfDay(kMorning), u"10:00:05");
+  EXPECT_EQ(TimeOfDayFormatter()(kMorning), u"10:00:05");
   setDefaultLocale("en_US");
-  icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/New_York"));
+  setDefaultTimeZone("America/New_York");
   EXPECT_EQ(formattedDateShortTime(kMorning), u"Mar 1, 2026, 5:00\u202fAM");
+}
+
+// The zone moves the date and the half of the day, not the hour alone.
+TEST(DateText, EachPresentationInOtherTimeZones) {
+  ASSERT_EQ(iso8601Text(kSmallHours), "2026-03-01T02:00:05Z");
+  ASSERT_EQ(iso8601Text(kSummerMorning), "2026-07-01T10:00:05Z");
+  IcuDefaultsGuard guard;
+  struct Case {
+    const char* name;
+    const char* zone;
+    Timestamp time;
+    std::u16string dateTime;
+    std::u16string dateShortTime;
+    std::u16string timeOfDay;
+  };
+  const Case cases[] = {
+      {"standard time", "America/New_York", kMorning, u"Mar 1, 2026, 5:00:05\u202fAM",
+       u"Mar 1, 2026, 5:00\u202fAM", u"5:00:05\u202fAM"},
+      {"the day before", "America/New_York", kSmallHours, u"Feb 28, 2026, 9:00:05\u202fPM",
+       u"Feb 28, 2026, 9:00\u202fPM", u"9:00:05\u202fPM"},
+      {"daylight saving time", "America/New_York", kSummerMorning, u"Jul 1, 2026, 6:00:05\u202fAM",
+       u"Jul 1, 2026, 6:00\u202fAM", u"6:00:05\u202fAM"},
+      {"half-hour offset", "Asia/Kolkata", kMorning, u"Mar 1, 2026, 3:30:05\u202fPM",
+       u"Mar 1, 2026, 3:30\u202fPM", u"3:30:05\u202fPM"},
+  };
+  for (const Case& c : cases) {
+    setDefaultTimeZone(c.zone);
+    EXPECT_EQ(formattedDateTime(c.time), c.dateTime) << c.name;
+    EXPECT_EQ(formattedDateShortTime(c.time), c.dateShortTime) << c.name;
+    EXPECT_EQ(formattedTimeOfDay(c.time), c.timeOfDay) << c.name;
+    EXPECT_EQ(TimeOfDayFormatter()(c.time), c.timeOfDay) << c.name;
+  }
+}
+
+// The rows of one report keep one form, even if the defaults change between them.
+TEST(DateText, ReusableFormatterKeepsTheDefaultsItStartedWith) {
+  IcuDefaultsGuard guard;
+  const TimeOfDayFormatter before;
+  ASSERT_EQ(before(kMorning), u"10:00:05\u202fAM");
+  setDefaultLocale("de_DE");
+  setDefaultTimeZone("America/New_York");
+  EXPECT_EQ(before(kMorning), u"10:00:05\u202fAM");
+  const TimeOfDayFormatter after;
+  EXPECT_EQ(after(kMorning), u"05:00:05");
+  EXPECT_EQ(formattedTimeOfDay(kMorning), u"05:00:05");
 }
 
 TEST(NumberText, GroupsWholeNumbersInTheSealedLocale) {
